Tidy the connection tree paint test so that what it relies on is stated in one place. Today the strip that marks each painted element is a bare number picked by a nested conditional, and only a comment says what the number means. The three rows with 80 groups repeat their opening steps. The condition for the view holding the focus, the comparison of the two images and the way their file names are built are each written twice, so one copy can drift from the other. The rows, checks, marks, file names and failure message must stay as they are.

This test compares two grabbed images, so its value depends on a reader being able to trust how the marks, the steps and the focus are set up. Several of those facts are currently written more than once, or written as a number whose meaning stands elsewhere. Nothing fails because of it. The weakness is that someone changing one copy has no hint that another copy exists.

The clearest case is `drawPrimitive`. It first tests `pe` against three primitive elements, then tests `pe` again in a nested conditional to turn it into 0, 1 or 2. The last branch of that conditional is a silent "anything else", which is right only because the outer `if` has already let nothing but `PE_FrameFocusRect` through. If a fourth element joined the outer test alone, it would be marked in the focus frame's strip without any warning. In `drawControl` the value 3 is passed bare, and its meaning is explained only by a comment in the other function.

I want a small enumeration, `Kind`, next to `mark`, with `RowPanel`, `Branch`, `FocusFrame` and `Item` in that order. Their implicit values are 0, 1, 2 and 3, exactly the numbers passed now. An unscoped enum suits this, because the existing comment places a strip `2 * kind` pixels down from the option's top, and that arithmetic keeps working without a cast. An `enum class` would force a conversion there and gain little inside a private section. The comment about the offset belongs with the enumeration, since the order of the names now decides where each strip lies.

With the names in place, `drawPrimitive` becomes a `switch` in which each element is tested once and names its own kind. For `PE_IndicatorBranch` the present lines pass 1, so the strip starts 2 pixels down; the new lines pass `Branch`, which is also 1. For `PE_FrameFocusRect` both pass 2, which gives 4 pixels. Any other primitive reaches `default` and is not marked, as now. The base style still draws first, so the cells stay on top of what it painted.

The data rows have a similar problem. Three rows use 80 groups, and all three begin with "click 0/0" and "key Shift+End"; two of them go on with "key Shift+Home". The rows are meant to be successive stages of one interaction, but a reader has to compare the literals to see that. I name the shared steps `selectToEnd` and `backUp`, the second built from the first, and name the group count `manyGroups`. The Ctrl+click row then yields the same five steps as today: click, Shift+End, Shift+Home, then Ctrl+clicks on "0/1" and "1". I put parentheses around that concatenation because it stands among `<<` operators. The row tags stay, since the saved images are named after them.

I leave the rows with 4 groups as literals. Their steps differ from row to row, and naming a small number there would only make them longer to read. Merging the three large rows into one is not an option either, because each stage is painted and compared separately, and a failure should say which stage broke.

The focus condition needs more care. The view should have the focus when the row asks for it and no widget sits on the current index. That expression appears once to decide on `setFocus` and again as the expected value of `QCOMPARE`. The obvious simplification is a `const bool` computed once, but `processEvents` runs between the two uses, and an in-place editor could probably close in that time. The present check looks at the view again after the events, so a stored value could change what the test expects.

I therefore use a lambda, `viewTakesFocus`, which is evaluated at both points, with a comment saying why. With `focused` true and an editor open, it returns false and neither `setFocus` nor `clearFocus` is called, just as now. With `focused` false, the second branch still calls `clearFocus`, and the expected value is false. The three outcomes and the moments at which they are decided are unchanged.

At the end, the images are compared with `!=` to decide on saving and again with `==` for the verdict. One boolean, `alike`, serves both, so the saved files and the failure cannot disagree. The two save calls differ only in the image and one word of the file name, so a local lambda builds the path. For the tag "Shift+End, then back up" the first file is "paint-program-Shift+End,_then_back_up.png" both before and after, and the second begins with "paint-qt-". The pattern "paint-*.png" in the failure message therefore still fits.

No new test case is called for, because this test's own rows exercise the lines that change, except those that save the images, which run only on a mismatch. The things to check in review are that the enumerators keep their order, that the three step lists expand to the same strings, and that the focus condition is still evaluated after the events have been processed. All of it is local to this test, so the views and the helpers it uses need no change.

@@ -33,21 +33,34 @@
     void drawPrimitive(PrimitiveElement pe, const QStyleOption *opt, QPainter *p, const QWidget *w) const override
     {
         QProxyStyle::drawPrimitive(pe, opt, p, w);
-        // The kind gives each element its own strip, 2 * kind pixels down from the option's top: 0
-        // row panel, 1 branch, 2 focus frame, 3 item.
-        if (pe == PE_PanelItemViewRow || pe == PE_IndicatorBranch || pe == PE_FrameFocusRect)
-            mark(opt, p, pe == PE_PanelItemViewRow ? 0 : pe == PE_IndicatorBranch ? 1 : 2);
+        switch (pe) {
+        case PE_PanelItemViewRow:
+            mark(opt, p, RowPanel);
+            break;
+        case PE_IndicatorBranch:
+            mark(opt, p, Branch);
+            break;
+        case PE_FrameFocusRect:
+            mark(opt, p, FocusFrame);
+            break;
+        default:
+            break;
+        }
     }
 
     void drawControl(ControlElement ce, const QStyleOption *opt, QPainter *p, const QWidget *w) const override
     {
         QProxyStyle::drawControl(ce, opt, p, w);
         if (ce == CE_ItemViewItem)
-            mark(opt, p, 3);
+            mark(opt, p, Item);
     }
 
 private:
-    static void mark(const QStyleOption *opt, QPainter *p, int kind)
+    // The marked elements. The kind gives each its own strip, 2 * kind pixels down from the
+    // option's top, so the order here is the order of the strips.
+    enum Kind { RowPanel, Branch, FocusFrame, Item };
+
+    static void mark(const QStyleOption *opt, QPainter *p, Kind kind)
     {
         // Nine state flags in a fixed order, one cell each; a flag seen by only one view shifts
         // that view's colours.
@@ -91,14 +104,15 @@
         QTest::addColumn<bool>("focused");
         QTest::newRow("one row selected and current") << 4 << QStringList{"click 0/1/1"} << true;
         QTest::newRow("the window not focused") << 4 << QStringList{"click 0/1/1", "ctrl-click 2"} << false;
-        // With 80 groups, Shift+End selects across many branches, which gives a selection of many
-        // ranges.
-        QTest::newRow("Shift+End over many branches") << 80 << QStringList{"click 0/0", "key Shift+End"} << true;
-        QTest::newRow("Shift+End, then back up") << 80 << QStringList{"click 0/0", "key Shift+End", "key Shift+Home"}
-                                                 << true;
+        // With this many groups, Shift+End selects across many branches, which gives a selection
+        // of many ranges. The three rows are successive stages of one interaction.
+        const int manyGroups = 80;
+        const QStringList selectToEnd{"click 0/0", "key Shift+End"};
+        const QStringList backUp = selectToEnd + QStringList{"key Shift+Home"};
+        QTest::newRow("Shift+End over many branches") << manyGroups << selectToEnd << true;
+        QTest::newRow("Shift+End, then back up") << manyGroups << backUp << true;
         QTest::newRow("Ctrl+clicks between ranges")
-            << 80 << QStringList{"click 0/0", "key Shift+End", "key Shift+Home", "ctrl-click 0/1", "ctrl-click 1"}
-            << true;
+            << manyGroups << (backUp + QStringList{"ctrl-click 0/1", "ctrl-click 1"}) << true;
         QTest::newRow("closed branches and last rows")
             << 4 << QStringList{"close 0/1", "close 2", "click 4/1/1/0", "shift-click 6"} << true;
         QTest::newRow("the pointer over a row") << 4 << QStringList{"click 0", "hover 0/1/1"} << true;
@@ -130,7 +144,9 @@
             QVERIFY(QTest::qWaitForWindowActive(v));
             // While an in-place editor sits on the current row, the editor keeps the focus and the
             // view itself is left unfocused.
-            if (focused && !v->indexWidget(v->currentIndex()))
+            // Asked anew each time, since an editor may close while events are processed.
+            const auto viewTakesFocus = [&] { return focused && !v->indexWidget(v->currentIndex()); };
+            if (viewTakesFocus())
                 v->setFocus();
             else if (!focused)
                 v->clearFocus();
@@ -138,17 +154,21 @@
             // grabbed.
             QCoreApplication::processEvents();
             // The view must hold the focus only when the row asks for it and no editor is open.
-            QCOMPARE(v->hasFocus(), focused && !v->indexWidget(v->currentIndex()));
+            QCOMPARE(v->hasFocus(), viewTakesFocus());
             shots << v->viewport()->grab().toImage();
         }
+        const bool alike = shots.at(0) == shots.at(1);
         // The images are saved only on a mismatch, the program's view first; the row's tag with
         // spaces replaced by underscores names the files.
-        if (shots.at(0) != shots.at(1)) {
+        if (!alike) {
             const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
-            shots.at(0).save(QDir::temp().filePath(QStringLiteral("paint-program-%1.png").arg(name)));
-            shots.at(1).save(QDir::temp().filePath(QStringLiteral("paint-qt-%1.png").arg(name)));
+            const auto save = [&name](const QImage &shot, const QString &view) {
+                shot.save(QDir::temp().filePath(QStringLiteral("paint-%1-%2.png").arg(view, name)));
+            };
+            save(shots.at(0), QStringLiteral("program"));
+            save(shots.at(1), QStringLiteral("qt"));
         }
-        QVERIFY2(shots.at(0) == shots.at(1), "the rows differ from Qt's own; see paint-*.png in the temporary folder");
+        QVERIFY2(alike, "the rows differ from Qt's own; see paint-*.png in the temporary folder");
     }
 };
 
